The tests that spell out exact variants barely exercise the decoration settings. The variant shapes, with their draw order, are checked only at the slider's starting value of 5. The tests of changes made while a batch runs cover the nick, the left box and the switch to random decorations, but not the right box or the slider. Please pin the shapes at the slider values 1 and 10, show that each decoration mode ignores the other mode's settings, and cover the right box and the slider changing mid-batch. A wrong decoration length or a stale setting should then fail visibly.

The shapes test writes out whole variants and the exact sequence of reseeds and draws behind them, which makes it the strictest check on how a nick is framed. Its rows choose the mode, the two boxes and the nick, but nothing in them sets the slider. The two random rows therefore run at the starting value, and the first one says so in its name, "random, slider at 5". Code that always drew five characters would pass both of them.

The batch test has a similar gap. Its rows change the nick, the left box or the mode in the first pump and then expect passes 1 and 2 to show the change. The right box and the slider also decide what a variant looks like, yet no row changes them. A right text or slider value read once at the start of the batch could go unnoticed here. The timer's code also treats every value other than "nick" and "left" as a click on the random option, so a new row needs its own branch, or it would test the wrong change.

For the shapes I give the table a slider column instead of writing a separate test. The existing body already compares both the items and the recorded calls, so one more input extends both checks to every row. Existing rows carry 5 explicitly and keep their expected texts and calls. The value goes in through setValue, which the batch test already uses to get a decoration length of 1. I do it after showing the window, so the slider has its laid-out size when it places its handle, and before the mode is chosen, while the slider is still the active control.

The expected values follow from the row at 5. With every draw at 0, "ab" gives "(((((A1B1)))))" and the calls "RDRDRDDDDD": RD for each letter, then one reseed and five draws for the left side, while the right side is a mirror image and draws nothing. At 1 the same nick must give "(A1B1)" with "RDRDRD". At 10 it must give ten brackets on each side and ten draws after the last reseed. Today neither input can be expressed in the table; with the column, a length that is off by one changes the variant and the calls alike.

Two more rows cross the modes. Random decorations with "<<" and ">>" left in the boxes, at slider 1, must still give "(A1B1)". Pre-defined decorations with the slider at 10 must still give "<<A1B1>>" with only the letters' "RDRD". These matter because the user can switch between the modes, and the settings of the inactive mode must neither leak into the variant nor cost a draw.

I leave the slider value 0 out of this table. RandomWeirdChars documents 0-style random lengths as a reseed, a length draw and then the characters, but whether the window's variants draw their length in that same order still has to be checked. An exact call string there would rest on a guess, whereas the fixed lengths follow directly from the row at 5.

For the batch, the right box is simple: the batch starts as "<A1", the first pump puts "]" in the box, and the later passes must read "<A1]". The slider needs a different start, because the test begins in pre-defined mode, where moving the slider shows nothing. That row therefore chooses random decorations before Generate is clicked. With the slider already at 1, pass 0 is "(A1)"; the pump then sets 3, and passes 1 and 2 must be "(((A1)))". Starting in random mode also keeps the slider as the one thing that changes in the pump, instead of mixing its effect with a mode switch.

The other batch rows keep their path: the option click before Generate happens only for the slider row, and the mode switch stays the final branch in the timer. The scripted draws repeat their last value, so longer decorations need no longer script. Nothing in the program has to change, since these rows only pin down what its present rules already imply.

@@ -633,30 +633,44 @@
     void shapes_data()
     {
         QTest::addColumn<bool>("predefined");
+        QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("calls");
         // Every draw is 0: letters take their first look-alike, decorations "(".
-        QTest::newRow("random, slider at 5") << false << "" << "" << "ab" << "(((((A1B1)))))" << "RDRDRDDDDD";
-        QTest::newRow("random, empty nick") << false << "" << "" << "" << "(((((" ")))))" << "RDDDDD";
+        QTest::newRow("random, slider at 5") << false << 5 << "" << "" << "ab" << "(((((A1B1)))))" << "RDRDRDDDDD";
+        // The slider gives the characters on each side: one reseed and a draw for each on the left,
+        // while the right side is the mirror image and draws nothing.
+        QTest::newRow("random, slider at 1") << false << 1 << "" << "" << "ab" << "(A1B1)" << "RDRDRD";
+        QTest::newRow("random, slider at 10") << false << 10 << "" << "" << "ab" << "((((((((((A1B1))))))))))"
+                                              << "RDRDRDDDDDDDDDD";
+        // Texts left in the two boxes have no say while random decorations are chosen.
+        QTest::newRow("random, filled boxes") << false << 1 << "<<" << ">>" << "ab" << "(A1B1)" << "RDRDRD";
+        QTest::newRow("random, empty nick") << false << 5 << "" << "" << "" << "(((((" ")))))" << "RDDDDD";
         // Pre-defined mode draws only for the letters, so 'ab' makes RDRD.
-        QTest::newRow("pre-defined") << true << "<<" << ">>" << "ab" << "<<A1B1>>" << "RDRD";
+        QTest::newRow("pre-defined") << true << 5 << "<<" << ">>" << "ab" << "<<A1B1>>" << "RDRD";
+        // The slider neither lengthens the two texts nor costs a draw.
+        QTest::newRow("pre-defined, slider at 10") << true << 10 << "<<" << ">>" << "ab" << "<<A1B1>>" << "RDRD";
         // '-' has no look-alike: it is copied and draws nothing, so 'a-b' still makes only RDRD.
-        QTest::newRow("pre-defined, empty boxes") << true << "" << "" << "a-b" << "A1-B1" << "RDRD";
+        QTest::newRow("pre-defined, empty boxes") << true << 5 << "" << "" << "a-b" << "A1-B1" << "RDRD";
         // An empty nick in pre-defined mode makes no draws at all and yields just the two boxes.
-        QTest::newRow("pre-defined, empty nick") << true << "[" << "]" << "" << "[]" << "";
+        QTest::newRow("pre-defined, empty nick") << true << 5 << "[" << "]" << "" << "[]" << "";
     }
     void shapes()
     {
         QFETCH(bool, predefined);
+        QFETCH(int, slider);
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QString, nick);
         QFETCH(QString, variant);
         QFETCH(QString, calls);
         MainWindowFixture f;
+        // Shown first, so the slider has its laid-out size when it places its handle.
+        f.showAndWait();
+        f.sldNum()->setValue(slider);
         if (predefined)
             f.optOptions(1)->click();
         f.txtLeft()->setText(left);
@@ -764,7 +778,10 @@
         // Pass 0 is made before the first pump, the change comes in that pump.
         QTest::newRow("a key typed into the nick box") << "nick" << QStringList{"<A1", "<A1B1", "<A1B1"};
         QTest::newRow("the left box") << "left" << QStringList{"<A1", "[A1", "[A1"};
+        QTest::newRow("the right box") << "right" << QStringList{"<A1", "<A1]", "<A1]"};
         QTest::newRow("random decorations chosen") << "option" << QStringList{"<A1", "(A1)", "(A1)"};
+        // This batch starts with random decorations, so pass 0 already has one '(' and one ')'.
+        QTest::newRow("the slider") << "slider" << QStringList{"(A1)", "(((A1)))", "(((A1)))"};
     }
     void changesDuringABatchApplyToLaterPasses()
     {
@@ -781,6 +798,9 @@
         // A decoration length of 1, so the random mode puts one '(' and one ')' around the
         // letters.
         f.sldNum()->setValue(1);
+        // The slider matters only to random decorations, so its row chooses them before the batch.
+        if (change == QLatin1String("slider"))
+            QTest::mouseClick(f.optOptions(0), Qt::LeftButton, {}, QPoint(6, 8));
         if (change == QLatin1String("nick")) {
             // Typed as the window system delivers it: queued until an event pump runs.
             f.window->activateWindow();
@@ -798,6 +818,10 @@
                 return;
             if (change == QLatin1String("left"))
                 f.txtLeft()->setText(QStringLiteral("["));
+            else if (change == QLatin1String("right"))
+                f.txtRight()->setText(QStringLiteral("]"));
+            else if (change == QLatin1String("slider"))
+                f.sldNum()->setValue(3);
             else
                 QTest::mouseClick(f.optOptions(0), Qt::LeftButton, {}, QPoint(6, 8));
         });
